The broker reads the bases information during start-up. If an administrator replaces the bases by hand, without the updater, a running broker has no signal for noticing it: sending one such as SIGUSR1 simply kills the process without its exit sequence. Restarting it just to refresh the counts and dates is needlessly disruptive.

Please make SIGUSR1 ask a running broker to read the bases information and signature counts again while it carries on serving. A request that arrives while the updater is running should wait until that run ends. SIGINT and SIGTERM must keep stopping the broker as they do now.

During start-up, `run` calls `dispatcher.loadBasesInfo()` and `dispatcher.startSignaturesReader()` once, just before the loop begins. `setupStopSignals` installs `onSignal` for SIGINT and SIGTERM and for no other signal. So an administrator who copies new bases into place has no signal that makes the broker look at them. The dispatcher already has `reloadBasesInfo`, which reloads the information and restarts the signature counts. It is documented as serving a root peer that reports the end of an update, so what is missing is a way to reach it from a plain shell.

I choose a signal rather than a new protocol method or command line option. A method would extend the protocol that peers see. An option would need either such a method or the process id of the daemon, and a listening socket is a poor source for that id here, because `openListeningSocket` runs before `daemonize` forks. A signal needs none of this and fits next to the handlers that are already set up here.

SIGHUP is the traditional reload signal, but a broker started with `text::kNoDaemon` skips `daemonize` and may still be attached to a terminal. Closing that terminal sends SIGHUP, which ends the process by default, and turning that into a reload would leave an unattended broker running. SIGUSR1 has no such second meaning. Its default action is to terminate the process, so it is unlikely that anyone sends it to the broker on purpose today.

The handler itself must do almost nothing, because reloading touches the file system and starts a child process, neither of which belongs in a signal handler. It therefore only sets a `std::atomic<bool>`, in the same spirit as `Manager::request_stop`. The actual work happens in a heartbeat, which the dispatcher calls at the end of every loop iteration, after it has looked at its children. `heartbeats` is a public list, so `run` can append a small `OnHeartBeat` subclass without any change to the dispatcher.

The flags passed to `sigaction` need some care. The stop handlers use 0, so that the wait of the loop ends at once, and I keep that value for both of them. After a reload signal, however, the broker goes on working, and I don't want a read or write elsewhere to fail with EINTR because of it. SA_RESTART takes care of that for ordinary calls. `poll` is never restarted, whatever the flag says, so the wait of the loop still ends promptly; even otherwise the reactor wakes at least about once a second. Since the two kinds of signal now differ only in signal number, handler and flags, one helper taking those three values replaces the repeated set-up.

An update in progress is the main edge case. While the updater runs it may be halfway through replacing files, and counting then could publish figures for a mixed set of bases. The heartbeat therefore returns early while `updaterPid` is not 0, and it does so before it takes the flag, so the request survives until the run has ended. If the updater itself reports new bases, the dispatcher recounts on its own, and the pending request then leads to a second count. That is redundant but harmless, and simpler than trying to work out whether the first count covered the request.

Start-up has a smaller version of the same question. The handlers must be installed before the socket exists, so a SIGUSR1 can arrive before the bases are read for the first time. I clear the flag immediately before `loadBasesInfo`, because that reading already satisfies any earlier request. A signal that arrives after the clearing stays set and is served by the heartbeat. Several signals that arrive before one beat collapse into a single reload, which is enough because that reload begins after the last of them.

`reloadBasesInfo` probably passes on the `std::runtime_error` that `startSignaturesReader` throws when it cannot open a pipe or fork. The loop would survive that, but an exception that escapes a beat cuts the rest of that tick short. The heartbeat therefore catches `std::exception` and writes a message to standard error. The request counts as used in that case, and the administrator can send the signal again.

Take a running broker with `updaterPid` 0 that receives SIGUSR1. Under the present lines no handler exists, so the default action kills it and the exit sequence does not run. Under the new lines `reloadRequested` becomes true, the next beat exchanges it for false and calls `reloadBasesInfo` once, and the loop goes on. With `updaterPid` at 4321, the beat returns with the flag still true, and the first beat that finds `updaterPid` back at 0 performs the reload.

A process test should start a broker, replace the bases, send SIGUSR1 and check that the bases information changes while the same process still answers. A second case should send the signal during an updater run and expect the reload to come only after that run ends. It is also worth checking that SIGINT and SIGTERM still lead to the normal exit, because their set-up moves into the shared helper.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -72,15 +74,30 @@
     Manager::instance().request_stop();
 }
 
+// Set by the reload signal, taken by ReloadHeartBeat.
+std::atomic<bool> reloadRequested{false};
+
+void onReloadSignal(int) {
+    reloadRequested.store(true);
+}
+
+void installHandler(int signo, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(signo, &sa, nullptr);
+}
+
 // Installed before the socket exists: a signal that comes as soon as the
-// broker answers must already run the exit sequence.
-void setupStopSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no restart: the wait of the loop ends at once
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+// broker answers must already run the exit sequence or ask for a reload.
+void setupSignalHandlers() {
+    // No restart: the wait of the loop ends at once.
+    installHandler(SIGINT, onSignal, 0);
+    installHandler(SIGTERM, onSignal, 0);
+    // The broker goes on after this one, so interrupted calls are restarted;
+    // poll never is, so the wait of the loop ends all the same.
+    installHandler(SIGUSR1, onReloadSignal, SA_RESTART);
 }
 
 void setupSignals() {
@@ -90,6 +107,28 @@
     sigaddset(&blocked, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
+
+// Reads the bases information again after the reload signal: the bases may
+// have been replaced without the updater.
+class ReloadHeartBeat : public MyDispatcher::OnHeartBeat {
+public:
+    explicit ReloadHeartBeat(MyDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+    void beat(std::time_t) override {
+        // A running updater may still be changing the bases: the request
+        // waits for its end.
+        if (dispatcher_.updaterPid != 0) return;
+        if (!reloadRequested.exchange(false)) return;
+        try {
+            dispatcher_.reloadBasesInfo();
+        } catch (const std::exception& e) {
+            std::cerr << "failed to reload the bases information: " << e.what() << std::endl;
+        }
+    }
+
+private:
+    MyDispatcher& dispatcher_;
+};
 
 // The file the broker bound its socket to, known by device and inode.
 struct BoundFile {
@@ -291,11 +330,14 @@
     StringToFileSaver::removeLeftovers(statistics.path());
     registerProtocol(dispatcher);
     Manager& manager = Manager::instance();
-    setupStopSignals();
+    setupSignalHandlers();
     const BoundFile socketFile = openListeningSocket(address);
     if (argc < 2 || std::string(argv[1]) != text::kNoDaemon) daemonize(start);
+    // The first reading serves every reload request that came before it.
+    reloadRequested.store(false);
     dispatcher.loadBasesInfo();
     dispatcher.startSignaturesReader();
+    dispatcher.heartbeats.push_back(std::make_shared<ReloadHeartBeat>(dispatcher));
     setupSignals();
     start.report(0);
     manager.run();
